`qelvo restore` reads the controller once, lists the changes and then waits for an answer for as long as the user takes. If the controller's settings change in that time, or another controller is put on the cable, a yes still writes the backup, although the listed changes and the fit check describe an image that is gone. A yes should write only while the controller still holds the image the list was made from. Otherwise the command should say why, write nothing and exit with failure. Runs with `--yes` should behave as they do today.

The command reads the controller into `held`, checks with `CheckBlockFits` that the backup may replace that image, and lists the differences between `held` and `restored`. Unless `--yes` is given, it then calls `UserAgrees`, which waits on standard input with no limit. After a yes it goes straight to `WriteToController`. Everything the user was told, and the fit check itself, rest on one read made before the wait.

The last step cannot notice that the read is out of date. `WriteToController` receives the link, `restored`, the two streams and the verification settings, but neither `held` nor the result of the fit check. As its header describes it, it makes a model check of its own, and that check compares only the eight bytes of the module name. So a controller swapped for one with another name is probably caught there, but changed settings are not, and neither is a controller with the same name whose software uses another table.

Take a row that reads 1200 in the controller and 1300 in the backup. The list says 1200 -> 1300 and the question appears. While it waits, someone sets that row to 1400 with another tool or from a handset. The user answers `y`, and the present code replaces 1400 with 1300, a change nobody was shown. With the new code, the read after the answer gives an image that differs from `held`, so the command reports that the controller's image changed while the question waited, writes nothing and returns `kExitFailure`.

The second case is worse. Suppose the backup's software uses table 140, and during the wait the controller is replaced by one with the same module name whose software uses table 143. The present code has already passed the fit check against the first controller, so a yes goes on to the write, and the bytes may mean something else to the second one. The new code repeats the fit check on the fresh image and prints the existing refusal: the backup's settings are those of table 140, the controller's software uses table 143, nothing written.

The remedy is to read the controller again after the yes and compare the whole image with the one the list came from. `link::ReadImage` already does this over an open link, and the session stays open to the end of the command, so no second connection is needed. Both images are `std::array` values, so `==` compares all 512 bytes. I compare bytes and not shown rows, because the list also reports the count of other differing bytes, and a change there makes it just as wrong.

I considered listing the new changes and asking again when the image differs. That turns a straight command into a loop, and a script that supplies a single `y` would meet a second question it did not expect. Refusing is simpler and safe: the user runs the command again and gets a fresh list. It also agrees with how the command treats a no, which ends with failure so that a script can tell that nothing was written.

Another option is to hand `held` to `WriteToController` and compare there. That changes a declaration other commands probably use, and the problem belongs to the command that asks the question. The wait happens here, so the check belongs right after it.

The fit refusals now have two callers, so I move the switch with its messages into `BackupFits`, which returns true when the backup may go in and otherwise writes the reason to `err`. Its texts are the same, character for character. `RunRestore` calls it on the first read, and the new `HoldsWhatWasShown` calls it when the second read differs. This way a swapped controller is named as another module or another table, and the general message about a changed image is left for a controller that the backup still fits.

The second read can fail, for instance when the cable was pulled during the wait. `ReadImage` returns false then, and the command prints the existing words for `kReadError`, says that nothing was written and exits with failure. The write could hardly have succeeded on such a link, so the user loses nothing and learns of the problem before any block is sent. `ReadImage` sends two Prepares first, which by the simulator's description only start a fresh staged copy and store nothing.

One edge case looks odd at first. If the controller comes to hold exactly the backup during the wait, the images differ and the command refuses, although the desired state is reached. I leave this as it is: the next run finds the images identical, says there is nothing to write and succeeds. A special case here would add a branch for something rare that sorts itself out.

With `--yes` there is no question and therefore no open-ended wait, so I keep the second read inside the branch that asks. Such runs send the same requests as before, which also matters for simulator runs whose faults are counted by request number. A run that asks now makes one more full read after a yes, and a test that counts requests in such a run would have to allow for it. The simulator's `otherModule` fault, which by default changes the name after one true read of block 0, now shows up at the second read, and the same mismatch message is printed.

The approach assumes that the block does not change by itself while the controller is idle. If some controller kept a running counter among those 512 bytes, every answered restore would be refused. I think this is unlikely, because `--verify` reads the block back and compares it with the image in the same spirit, but it is worth confirming on real hardware.

Tests should pin four things. An answered restore on an untouched controller still writes the backup. A stored block altered between the list and the answer leaves the controller as altered and gives `kExitFailure`. A block with the same module name but a version that chooses another table gives the table refusal. A failed second read writes nothing. An input stream that replaces the simulated controller's stored block when it is first read from would probably serve for the middle two, with the command connected to that controller through a port.

@@ -3,7 +3,9 @@
  * controller. The backup and its description tables are checked before any port is opened. The
  * controller's current image is then read, and CheckBlockFits refuses a backup of another module
  * or table. The changes are printed row by row, and unless --yes is given the user must answer yes
- * on standard input before WriteToController writes, reading back when --verify is set.
+ * on standard input. The answer may take any time, so after a yes the controller is read again and
+ * must still hold the image the changes were listed from. Then WriteToController writes, reading
+ * back when --verify is set.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,10 +23,35 @@
 #include "files/image_difference.h"
 #include "files/image_or_backup.h"
 #include "files/module_name.h"
+#include "link/commands.h"
 #include "text/messages.h"
 
 namespace qelvo::cli {
 namespace {
+
+// Whether the backup may replace the image `held` of the controller; when it is of another module
+// or its settings are those of another table, `err` is told so.
+bool BackupFits(const link::CalibrationImage& restored, const link::CalibrationImage& held,
+                std::ostream& err) {
+  const files::BlockFit fit = files::CheckBlockFits(restored, held);
+  switch (fit.problem) {
+    case files::BlockFit::Problem::kNone:
+      return true;
+    case files::BlockFit::Problem::kOtherModule:
+      err << text::MessageUtf8(text::MessageId::kModuleNameMismatch) << "\n"
+          << "The backup is of " << fit.incomingModule << ", the controller is " << fit.heldModule
+          << ".\n";
+      return false;
+    case files::BlockFit::Problem::kOtherTable:
+      err << "The backup's settings are those of table " << fit.incomingTable
+          << "; the controller's software "
+          << (fit.heldTable != 0 ? "uses table " + std::to_string(fit.heldTable)
+                                 : "has none (" + fit.heldNoTable + ")")
+          << ". Nothing written.\n";
+      return false;
+  }
+  return false;
+}
 
 constexpr std::string_view kQuestion = "Write these changes to the controller? [y/N] ";
 // Only a clear yes writes; an empty line, anything else or the end of the input is a no.
@@ -46,6 +73,26 @@
   for (auto c = first; c < last; ++c)
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   return word == "y" || word == "yes";
+}
+
+// Reads the controller again after the question: true when it still holds `shown`, the image the
+// listed changes start from. Otherwise the user agreed to changes that are no longer the ones a
+// write would make, and `err` is told why nothing is written.
+bool HoldsWhatWasShown(ControllerSession& session, const link::CalibrationImage& restored,
+                       const link::CalibrationImage& shown, std::ostream& err) {
+  link::CalibrationImage now{};
+  if (!link::ReadImage(session.link(), now)) {
+    err << text::MessageUtf8(text::MessageId::kReadError) << "\n"
+        << "Nothing written.\n";
+    return false;
+  }
+  if (now == shown)
+    return true;
+  // A controller swapped for one the backup does not fit is refused in the usual words.
+  if (BackupFits(restored, now, err))
+    err << "The controller's image changed while the question waited. Nothing written; run the "
+           "command again to see the changes.\n";
+  return false;
 }
 
 }  // namespace
@@ -86,27 +133,13 @@
   }
 
   link::CalibrationImage held{};
-  // The session is kept open to the end, so the write below uses the same link that read `held`.
+  // The session is kept open to the end, so the second read and the write below use the same link
+  // that read `held`.
   const std::unique_ptr<ControllerSession> session = OpenAndRead(connection, held, context.err);
   if (!session)
     return kExitFailure;
-  const files::BlockFit fit = files::CheckBlockFits(restored, held);
-  switch (fit.problem) {
-    case files::BlockFit::Problem::kNone:
-      break;
-    case files::BlockFit::Problem::kOtherModule:
-      context.err << text::MessageUtf8(text::MessageId::kModuleNameMismatch) << "\n"
-                  << "The backup is of " << fit.incomingModule << ", the controller is "
-                  << fit.heldModule << ".\n";
-      return kExitFailure;
-    case files::BlockFit::Problem::kOtherTable:
-      context.err << "The backup's settings are those of table " << fit.incomingTable
-                  << "; the controller's software "
-                  << (fit.heldTable != 0 ? "uses table " + std::to_string(fit.heldTable)
-                                         : "has none (" + fit.heldNoTable + ")")
-                  << ". Nothing written.\n";
-      return kExitFailure;
-  }
+  if (!BackupFits(restored, held, context.err))
+    return kExitFailure;
 
   const files::ImageDifference difference =
       files::CompareImages(backupTables.tables.get(), held, restored);
@@ -120,9 +153,14 @@
     context.out << "  Other bytes differing: " << difference.otherBytes << "\n";
   // --yes skips the prompt; a refusal ends with failure rather than success, so a script can tell
   // that nothing was written.
-  if (!yes && !UserAgrees(context.in, context.out)) {
-    context.err << "Nothing written.\n";
-    return kExitFailure;
+  if (!yes) {
+    if (!UserAgrees(context.in, context.out)) {
+      context.err << "Nothing written.\n";
+      return kExitFailure;
+    }
+    // The yes counts only for the changes listed above, which start from `held`.
+    if (!HoldsWhatWasShown(*session, restored, held, context.err))
+      return kExitFailure;
   }
   const WriteVerification verification{verify, backupTables.tables.get()};
   return WriteToController(session->link(), restored, context.out, context.err, verification)
